When a room configuration is faulty, the log says too little to find the fault. Broken JSON and valid JSON that is no object give the same message, without a position. A member whose value is not a text disappears without a message, even when it is betSteps. A bet step that is too large is reported as "not a number", which is wrong. Please make the log state the actual cause in each of these cases, and also say when a configuration yields no bet steps. The parsed members and the accepted steps must stay as they are.

The room configuration passes through two functions, and both lose information on failure. parseRoomConfig tests doc.HasParseError() and !doc.IsObject() in one condition and logs one sentence for both. parseInt returns a bare false, so handlerRoomConfig can only say that a step "is not a number". In both places the code knows the exact cause when it refuses the input and then drops it.

Two inputs show the effect. With betSteps set to "100,12x,3000000000", the present code keeps 100 and logs that "12x" and "3000000000" are not numbers. The second message is false, because 3000000000 is a number that lies above INT_MAX. With {"betSteps":[100,200]}, the value is not a string, so the loop in parseRoomConfig skips it silently. handlerBetSteps then gets an empty list, and the log holds nothing that explains it.

For parseInt I return the reason itself: null on success, otherwise a short phrase that fits after the quoted step. An enum would need a second place that turns its values into words, and logging inside parseInt would tie a small number reader to the bet steps. The return value changes its sense, since a non-null pointer now means failure. The condition in handlerRoomConfig therefore has to be turned round at the same time, with push_back moving to the else branch. The function sits in the unnamed namespace, so no other source file can depend on its old form.

The order of the checks in parseInt matters. For "99999999999999999999x", strtol sets errno and also stops at the x. The leftover has to be tested first, so that this text is called not a whole number rather than too large. After that, errno and the two int limits together mean that the value does not fit. The same set of conditions still refuses a text, only split over two tests, so the accepted steps and their order stay the same. An entry of blanks alone gets its own phrase, because a stray comma is a different mistake from a mistyped number.

The step message also quotes the whole betSteps value. A refused entry such as an empty one is hard to locate when only the entry itself is printed. I considered printing its index, but that number would depend on how Common::split treats empty parts, which would still have to be checked. The full value avoids that question. For the first example the log now says that "12x" is not a whole number and that "3000000000" does not fit an int, each time with the full list beside it, and the steps are still just 100.

In parseRoomConfig I separate the two failures. For a parse error, rapidjson already has the byte offset and a readable English text, which GetParseError_En supplies from rapidjson/error/en.h, so that header is needed too. An empty text then gives byte 0 and the library's sentence about an empty document. Valid JSON such as [1] keeps the present message, which is accurate for it. A member that is not a text is still skipped, but its name is logged. This can produce several lines for a configuration with many numeric members, which I accept because a configuration is probably read only rarely.

One case still has no message at that point: an object that simply lacks betSteps. I log once, just before the call to handlerBetSteps, whenever steps is empty. After a parse error this adds a second line, but the two lines say different things, the cause and its result. The call itself still happens with the empty list, because a table may rely on being told, and the base version of handlerBetSteps ignores its argument anyway.

A test should first pin down what must not move. {"a":"1","b":2,"c":"x"} still yields a and c in order, and "100,12x,3000000000" still hands over only 100. Empty text, [1] and an object without betSteps still hand over an empty list. If the test build can capture engine::log, which has to be checked, it should also compare the messages for "12x", for 3000000000 and for "99999999999999999999x", since the last one guards the order of the two checks.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "Avatar.h"
 #include "Card.h"
@@ -39,24 +40,27 @@
   return kFolder + buf;
 }
 
-// A whole decimal int; false for anything else.
-bool parseInt(const std::string& text, int& out) {
+// Reads a whole decimal int into out and returns null. For anything else it returns the reason,
+// worded to follow the quoted text in a message, and leaves out as it was.
+const char* parseInt(const std::string& text, int& out) {
   // Blanks and tabs are trimmed at both ends, since a trailing one would stop strtol before the
   // end of the text and the number would be refused.
   std::size_t b = text.find_first_not_of(" \t");
   std::size_t e = text.find_last_not_of(" \t");
-  if (b == std::string::npos) return false;
+  if (b == std::string::npos) return "is empty";
   std::string t = text.substr(b, e - b + 1);
   // strtol sets errno on overflow but does not clear it, so a value left by an earlier call would
   // reject a good number.
   errno = 0;
   char* end = nullptr;
   long v = std::strtol(t.c_str(), &end, 10);
-  // Refuses text without digits, leftovers ("12x" stops at the x) and values outside int, which a
-  // 64-bit long holds without an error. out is written on success alone.
-  if (errno != 0 || end == t.c_str() || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+  // Text without digits and leftovers ("12x" stops at the x) come first: a long row of digits with
+  // a leftover sets errno as well, but is no number at all.
+  if (end == t.c_str() || *end != '\0') return "is not a whole number";
+  // A 64-bit long holds values outside int without an error, so errno alone is not enough.
+  if (errno != 0 || v < INT_MIN || v > INT_MAX) return "does not fit an int";
   out = static_cast<int>(v);
-  return true;
+  return nullptr;
 }
 
 // Both nodes grow from nothing and reach full size together: 0.096 + 0.124 and 0.066 + 0.154 are
@@ -262,12 +266,20 @@
   std::vector<std::pair<std::string, std::string>> out;
   rapidjson::Document doc;
   doc.Parse(text.c_str(), text.size());
-  if (doc.HasParseError() || !doc.IsObject()) {
+  if (doc.HasParseError()) {
+    engine::log("room configuration ignored, JSON error at byte %zu: %s", doc.GetErrorOffset(),
+                rapidjson::GetParseError_En(doc.GetParseError()));
+    return out;
+  }
+  if (!doc.IsObject()) {
     engine::log("room configuration is not a JSON object; ignored");
     return out;
   }
   for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
-    if (!it->value.IsString()) continue;
+    if (!it->value.IsString()) {
+      engine::log("room configuration member \"%s\" is not a text; skipped", it->name.GetString());
+      continue;
+    }
     out.emplace_back(it->name.GetString(), std::string(it->value.GetString(), it->value.GetStringLength()));
   }
   return out;
@@ -279,16 +291,17 @@
     if (name != "betSteps") continue;
     for (const std::string& item : Common::split(value, ',')) {
       int v = 0;
-      if (parseInt(item, v)) {
+      if (const char* problem = parseInt(item, v)) {
+        engine::log("bet step \"%s\" %s; ignored (betSteps is \"%s\")", item.c_str(), problem, value.c_str());
+      } else {
         steps.push_back(v);
-      } else {
-        engine::log("bet step \"%s\" is not a number; ignored", item.c_str());
       }
     }
     // The first "betSteps" member decides; a later one of the same name is not read.
     break;
   }
   // Reached with an empty list too, when the text is no object, has no such member or holds no
-  // number.
+  // usable number. The result is logged here, since a missing member has left no message so far.
+  if (steps.empty()) engine::log("room configuration gives no bet steps");
   handlerBetSteps(steps);
 }
